`--save-state` takes one frame and one file, so saving the machine's state at regular intervals means repeating the option for each frame and inventing each name by hand. Let the same option also take `FIRST-LAST/STEP:FILE`, which requests a state at FIRST and at every STEP frames after it up to LAST, each under FILE's name with the frame number worked in, as `BASE_NNNNN.EXT`. Limit one series to 1000 states. `FRAME:FILE` must keep working as it does now, and the refusal for a malformed value should mention both forms.

Today the `--save-state` branch splits its value at the first colon, demands that everything before the colon is one whole decimal number, and appends one `CycSaveStateRequest` to `o->save_states`. Repeating the option is the only way to ask for several states. That is fine for two or three, but awkward for someone who wants a state every 600 frames of a long run, because every frame and every file name has to be spelled out.

The rest of the record already suits a series. The list holds any number of frame and file pairs, and `save_state_count` says how many there are. Whatever consumes the list probably does not care whether the entries came from one option word or from twenty. So the scan can expand a series into ordinary entries, and neither the record nor its readers need a new field.

I extend the existing option instead of adding a second one such as an interval flag. An interval without an end would depend on the frame count, which may be given later on the command line, so the expansion would have to wait until the scan is over. A form that carries FIRST, LAST and STEP is complete in itself and can be expanded where it is read.

The syntax has to stay apart from the values that work now. A colon between FIRST and LAST, as `parse_range` uses, would be ambiguous here: `100:200:a` already means frame 100 and a file called `200:a`. A dash and a slash before the first colon are refused today, so `FIRST-LAST/STEP` takes nothing from anyone. The plain number is tried first, and the series parser sees just the characters before the colon, so a dash or slash inside the file name has no effect.

Take `600-1800/600:run.sav`. Under the present lines `whole_decimal` is given `600-1800/600`, fails at the dash, and the scan prints `--save-state: FRAME:FILE` and returns 2. Under the new lines the three numbers are 600, 1800 and 600, the division gives two steps after the first frame, and the list gains frames 600, 1200 and 1800. With the numbered form their files are `run_00600.sav`, `run_01200.sav` and `run_01800.sav`.

LAST is a bound, not a frame that must be hit. With `100-350/100:run.sav` the quotient is 2, so the entries are for frames 100, 200 and 300. A series with FIRST equal to LAST gives a single entry, still under a numbered name, because the user chose the series form. `600:run.sav`, by contrast, keeps storing frame 600 with the name exactly as typed.

For the names I use `cyc_numbered_name`, which the runtime library declares for numbered outputs of the form `BASE_NNNNN.EXT`. Building my own would risk a second, slightly different convention. It reports false when the result would exceed 1023 characters, which is also the value of `k_cli_path_max`. That case matters because the base path can pass `path_fits` and still become too long once the number is inserted, so it gets its own message and exit code 2.

These names cannot point into `argv`, since no argument word contains them. Each is copied to the heap and stored in the entry. The list itself is heap memory that has to last for the run, so the names follow the same lifetime, and nothing in the new code frees them once they are stored. The comment on `cyc_run_options_init` says that text values are pointers into `argv`; that stops being the whole truth, so it has to name this exception.

A series makes it easy to ask for far too much by accident: a step of 1 over a large range could mean millions of files and list entries. I cap one series at 1000 states. The check compares the quotient with the limit before adding one to it, so it cannot overflow even where `long` has 32 bits. `0-999/1` has quotient 999 and is accepted with exactly 1000 states, while `0-1000/1` has quotient 1000 and is refused before anything is allocated. For the same overflow reason each frame is computed from its index instead of by repeatedly adding STEP, which could run past the limit after the last entry.

The malformed cases follow the strict style of the present branch. A missing slash, an empty part, LAST below FIRST and a STEP of 0 are all refused; STEP 0 has to be caught in the parser because it is later a divisor. The refusal text now names both forms, which is the one visible change for a value that was already bad. The length check on the base path still comes before any entry is stored.

Appending an entry moves into a small helper, because both forms need it. It keeps the temporary pointer around `realloc`, so a failed allocation leaves the old list and count valid. If memory runs out partway through a series, the name not yet stored is freed and the scan returns 2, with the earlier entries still in the record. I accept that instead of rolling back, since the program does not go on to run after such an exit code. The single form keeps its present message for an allocation failure.

Tests should pin down the count, frames and names for `600-1800/600:run.sav`, the uneven end of `100-350/100`, and the two sides of the 1000 limit. They should also check that `100:C:/a` still stores frame 100 with the untouched name `C:/a`, that a series and a plain request on one command line both end up in the list in order, and that `100-400:run.sav`, `9-5/1:run.sav` and `1-5/0:run.sav` return 2. A base path of 1023 characters in a series covers the numbered-name failure.

@@ -5,13 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Most save states that one --save-state series may ask for.
+static constexpr long k_save_series_max = 1000;
 
 // Turns the program's argument words into one options record. This function sets the defaults,
 // then cyc_cli_scan walks the words once from left to right and overwrites the fields they name,
 // so a repeated option normally takes its last value. It has to run before the scan, which tests
 // the ROM path for null and grows the save-state list from the pointer it finds. Text values are
-// stored as pointers into argv, which must outlive the record. Options not known here go to the
-// host or to the game's own parser.
+// stored as pointers into argv, which must outlive the record; only the numbered names of a
+// save-state series are heap copies. Options not known here go to the host or to the game's own
+// parser.
 void cyc_run_options_init(CycRunOptions *o)
 {
     *o = CycRunOptions{};
@@ -85,6 +89,23 @@
     return true;
 }
 
+// Reads FIRST-LAST/STEP from the first `len` characters, all three parts required. "9-5/1" and
+// "1-5/0" are refused. The outputs mean something only on success.
+static bool parse_series(const char *s, size_t len, long *first, long *last, long *step)
+{
+    const char *end = s + len;
+    const char *dash = static_cast<const char *>(std::memchr(s, '-', len));
+    if (!dash)
+        return false;
+    const char *slash = static_cast<const char *>(std::memchr(dash, '/', size_t(end - dash)));
+    if (!slash)
+        return false;
+    return whole_decimal(s, size_t(dash - s), INT_MAX, first) &&
+           whole_decimal(dash + 1, size_t(slash - dash - 1), INT_MAX, last) &&
+           whole_decimal(slash + 1, size_t(end - slash - 1), INT_MAX, step) && *last >= *first &&
+           *step > 0;
+}
+
 // Splits FRAME:COMMAND or FRAME:COMMAND=SIDE and hands the parts to the disk scheduler. False
 // covers both bad syntax and a command the scheduler turns down, so the caller prints one message
 // for either.
@@ -143,6 +164,53 @@
         return true;
     std::fprintf(stderr, "%s: path longer than %zu characters\n", option, k_cli_path_max);
     return false;
+}
+
+// Grows the save-state list by one entry. The new pointer goes into a temporary first, so a failed
+// realloc leaves the old list and its count valid.
+static bool add_save_state(CycRunOptions *o, long frame, const char *file)
+{
+    void *grown = std::realloc(o->save_states,
+                               size_t(o->save_state_count + 1) * sizeof(CycSaveStateRequest));
+    if (!grown)
+        return false;
+    o->save_states = static_cast<CycSaveStateRequest *>(grown);
+    o->save_states[o->save_state_count].frame = frame;
+    o->save_states[o->save_state_count].file = file;
+    o->save_state_count += 1;
+    return true;
+}
+
+// Adds an entry with a numbered file name for each frame of a series: "100-350/100" is frames 100,
+// 200 and 300. False after printing what is wrong.
+static bool add_save_state_series(CycRunOptions *o, long first, long last, long step,
+                                  const char *file)
+{
+    long steps = (last - first) / step;
+    if (steps >= k_save_series_max) {
+        std::fprintf(stderr, "--save-state: more than %ld states in a series\n", k_save_series_max);
+        return false;
+    }
+    for (long n = 0; n <= steps; ++n) {
+        long frame = first + n * step;
+        char name[k_cli_path_max + 1];
+        // The number makes the name longer, so a path that fits may still fail here.
+        if (!cyc_numbered_name(name, sizeof name, file, frame)) {
+            std::fprintf(stderr, "--save-state: numbered name longer than %zu characters\n",
+                         k_cli_path_max);
+            return false;
+        }
+        size_t size = std::strlen(name) + 1;
+        char *copy = static_cast<char *>(std::malloc(size));
+        if (copy)
+            std::memcpy(copy, name, size);
+        if (!copy || !add_save_state(o, frame, copy)) {
+            std::free(copy);
+            std::fputs("--save-state: out of memory\n", stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns -1 when the run should go on, 0 after printing help and 2 after an error, both of which
@@ -374,22 +442,19 @@
             // The first colon separates the parts, so the file name may hold colons itself:
             // "100:C:/a" means frame 100 and file "C:/a". An empty name is refused.
             const char *colon = std::strchr(value, ':');
-            long frame;
-            if (!colon || !whole_decimal(value, size_t(colon - value), INT_MAX, &frame) ||
-                colon[1] == 0)
+            // What stands before the colon is one frame or a series of them.
+            size_t len = colon ? size_t(colon - value) : 0;
+            long first = 0, last = 0, step = 0;
+            bool single = whole_decimal(value, len, INT_MAX, &first);
+            if (!colon || colon[1] == 0 ||
+                (!single && !parse_series(value, len, &first, &last, &step)))
+                return refuse("--save-state: FRAME:FILE or FIRST-LAST/STEP:FILE\n");
+            if (!path_fits("--save-state", colon + 1))
+                return 2;
+            if (single && !add_save_state(o, first, colon + 1))
                 return refuse("--save-state: FRAME:FILE\n");
-            if (!path_fits("--save-state", colon + 1))
-                return 2;
-            // The list grows by one entry for each option. The new pointer goes into a temporary
-            // first, so a failed realloc leaves the old list and its count valid.
-            void *grown = std::realloc(o->save_states, size_t(o->save_state_count + 1) *
-                                                           sizeof(CycSaveStateRequest));
-            if (!grown)
-                return refuse("--save-state: FRAME:FILE\n");
-            o->save_states = static_cast<CycSaveStateRequest *>(grown);
-            o->save_states[o->save_state_count].frame = frame;
-            o->save_states[o->save_state_count].file = colon + 1;
-            o->save_state_count += 1;
+            if (!single && !add_save_state_series(o, first, last, step, colon + 1))
+                return 2;
             o->headless = true;
             ++i;
         } else if (is("--replay-exact")) {
